The invoice bench always times three runs and shows only the best of them, so on a busy machine nobody can ask for more runs or see whether the best figure is typical or a lucky one. Let the number of runs be given as an optional second argument after the parts, still three by default, and show the median of each figure and of its raw query beside the best times. A parts or runs argument that is not a whole number from 1 up should end the bench with a usage message and exit status 2, before any database is made.

The bench measures three things per run: the raw query, the path from the print command to the laid-out document, and the layout alone. Each of them is kept in a double that starts at 1e99 and is lowered with std::min after every run. The number of runs is a constant 3, so the only thing that survives the loop is the shortest of three times.

The shortest time is a sensible headline, because other work on the machine can only lengthen a run. It says nothing about the other runs, though. If the whole path takes 40, 44 and 90 ms, the present code prints 40.0 ms, and it prints the same 40.0 ms for 40, 88 and 90 ms. Somebody comparing two builds cannot tell these cases apart, and cannot ask for more runs without changing the constant and rebuilding.

So two things belong together: a run count chosen on the command line, and a second statistic that shows whether the best time is representative. I take the median rather than the mean or the maximum. One run slowed down by a background job pulls the mean and the maximum up strongly, while the median of three or more runs hardly reacts to it. For 40, 44 and 90 ms the new output gives a best of 40.0 and a median of 44.0. For 40, 88 and 90 ms it gives 40.0 and 88.0, which tells the reader to distrust the best time or to run the bench again with more runs.

A running minimum cannot yield a median, so the individual times have to be kept. I put them in a small Times class in the anonymous namespace, with add, best and median. The alternative is three bare lists in main with the sorting repeated for each of them, which spreads the same arithmetic over the loop and the output. With the class, the three std::min statements become three add calls, and the conversion from nanoseconds to milliseconds stands in one place instead of three.

The median sorts a copy, so the times stay in the order they were taken and best does not depend on whether median was called first. For an odd count it returns the middle element. For an even count it returns the mean of the two middle elements, so four runs of 40, 42, 46 and 90 ms give 44.0. A single run is allowed as well: its best and its median are then the same number, which is correct, if not very informative.

What is measured must not shift. The argument of append, which reads nsecsElapsed, is evaluated before the list grows, so any allocation falls after the reading. The next timer start comes after add has returned, so the bookkeeping of the whole figure does not leak into the layout figure either. The timer starts stay where they are, and the figures cover the same work as today.

The line function now takes the times of the figure and of the raw query instead of two finished numbers. The ratio is still the best time over the best raw time, with the same protection against a raw time of 0. The medians go at the end of the line, first that of the figure and then that of the raw query. I keep the first part of the format as it is, so the columns people already read stay in place. The summary still says "best of %d runs" and now reports the count that was asked for. The two calls of line at the end of main need no change, since raw, whole and layout keep their names.

The run count also raises the question of bad input. With 0 runs the loop body would never execute. Under the present variables that would print 1e99 as a time, and with a list of times it would mean taking the minimum of an empty list, which is undefined behaviour. The count therefore has to be checked before anything uses it, and best and median may then rely on at least one run.

The parts argument already has a related weakness. Its comment says that a text that is not a number gives 0 and that no part rows are inserted then. PrepareDocument returns false, after its message, for a service without parts to list, so "bench_invoice abc" can only end in a failed preparation. Because the platform is normally offscreen, that message is probably one that nobody sees or can answer. It makes no sense to check the second argument strictly and let the first one slide into 0, so both go through the same readCount function.

readCount leaves the default in place when the argument is missing, and it accepts a text only when toInt reports success and the value is at least 1. Today "abc" becomes 0 parts and "-5" stays -5, and the bench carries on with either. Afterwards both lead to the usage text on stderr and an exit status of 2. I choose 2 because a failed preparation already ends the bench with 1, so a script can tell a mistyped argument from a document that could not be prepared. A number too large for an int is refused in the same way, since toInt reports failure for it.

The arguments are still read after QApplication is constructed. It removes the options it recognises, such as -platform, from argc and argv, so the positions 1 and 2 refer to the bench's own arguments even when such an option comes first. The check stands before the fixture database is created, so a mistyped argument costs nothing. A plain "bench_invoice" or "bench_invoice 500" still times 500 parts over three runs. "bench_invoice 500 10" ignores the 10 today and will do ten runs.

This is a program run by hand, and its times differ from run to run, so a check should look at the shape of the output and at the exit status, not at the values. Worth confirming are that no arguments report 500 parts and 3 runs, that "20 1" prints equal best and median values on each line, that "20 4" reports 4 runs, and that "abc", "0" and "20 0" each print the usage and return 2. No median may ever be below the best time beside it, which is a quick sanity check on any output.

@@ -2,7 +2,10 @@
 // saved, the number taken, the rows read) to the laid-out document, and the layout
 // alone, each beside the raw query of the same rows and as a ratio.
 // Run by hand:
-//   bench_invoice [parts]
+//   bench_invoice [parts] [runs]
+// parts is the number of rows on the invoice (500 unless given), runs how often each figure is
+// timed (3 unless given). A figure is the best of its runs; the medians at the end of its line
+// show whether that best is typical.
 
 #include "data/Database.h"
 #include "documents/core/InvoiceReport.h"
@@ -18,16 +21,56 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Prints one figure beside its raw query and their ratio; a raw time of 0 prints a ratio of 0
-// instead of dividing by it.
-void line(const char* what, double ms, double rawMs)
+// The times of one figure in milliseconds, one for each run. best() and median() need at least
+// one run.
+class Times
 {
-    std::printf("%-44s %9.1f ms   raw query %8.1f ms   ratio %6.2f\n", what, ms, rawMs,
-                rawMs > 0 ? ms / rawMs : 0.0);
+public:
+    void add(const QElapsedTimer& t) { m_ms.append(double(t.nsecsElapsed()) / 1e6); }
+
+    // The shortest run, since other work on the machine only adds time.
+    double best() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+
+    // The middle run; for an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// Reads the argument at place into count, which keeps its value when there is no such argument.
+// False when the argument is not a whole number from 1 up.
+bool readCount(int argc, char** argv, int place, int& count)
+{
+    if (place >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[place]).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    count = given;
+    return true;
+}
+
+// Prints the best time of one figure beside that of its raw query and their ratio, then the
+// medians of both; a raw time of 0 prints a ratio of 0 instead of dividing by it.
+void line(const char* what, const Times& times, const Times& raw)
+{
+    const double ms = times.best();
+    const double rawMs = raw.best();
+    std::printf("%-44s %9.1f ms   raw query %8.1f ms   ratio %6.2f   medians %9.1f / %8.1f ms\n",
+                what, ms, rawMs, rawMs > 0 ? ms / rawMs : 0.0, times.median(), raw.median());
 }
 
 } // namespace
@@ -45,9 +88,16 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    // Parts default to 500; an argument that is not a number gives 0, and then no part rows are
-    // inserted.
-    const int parts = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    // Read after QApplication has taken its own options out of argv, and before the fixture is
+    // made. A wrong argument ends the bench with 2.
+    int parts = 500;
+    int runs = 3;
+    if (!readCount(argc, argv, 1, parts) || !readCount(argc, argv, 2, runs)) {
+        std::fprintf(stderr, "usage: bench_invoice [parts] [runs]\n"
+                             "parts (default 500) and runs (default 3) are whole numbers "
+                             "from 1 up\n");
+        return 2;
+    }
 
     const QString path =
         TestDatabase::createFixtureAt(QDir(config.path()).filePath(QStringLiteral("Vamoris.mdb")));
@@ -77,11 +127,9 @@
     source.surname = QStringLiteral("Kupac");
     source.serviceId = 1; // 10 % discount, 20 % VAT
 
-    const int runs = 3;
-    double raw = 1e99, whole = 1e99, layout = 1e99;
+    Times raw, whole, layout;
     int pages = 0;
-    // Each figure is the best of three runs, since other work on the machine only adds time; pages
-    // comes from the last run.
+    // Each run adds one time to every figure; pages comes from the last run.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         // The raw figure counts opening the database as well as reading the rows.
@@ -90,7 +138,7 @@
             Database db = Database::open(path, SettingsStore::databasePassword());
             InvoiceQuery::rows(db, 1, 117.3, 20, 2);
         }
-        raw = std::min(raw, double(t.nsecsElapsed()) / 1e6);
+        raw.add(t);
 
         frmPrintInvoiceEx dialog;
         dialog.setOpenType(1);
@@ -105,13 +153,13 @@
         if (!dialog.PrepareDocument(true, doc, rows))
             return 1;
         const Report::Layout l = InvoiceReport::layOut(doc, rows);
-        whole = std::min(whole, double(t.nsecsElapsed()) / 1e6);
+        whole.add(t);
         pages = int(l.pages.size());
         t.start();
         // Lays out the same document and rows again, so this figure has the rows already in memory
         // and measures the layout alone.
         InvoiceReport::layOut(doc, rows);
-        layout = std::min(layout, double(t.nsecsElapsed()) / 1e6);
+        layout.add(t);
     }
     std::printf("%d parts, %d pages (best of %d runs)\n", parts, pages, runs);
     line("invoice: print command to laid-out document", whole, raw);
